The progress window's closing message is only readable when the driver's text happens to suit GTK. An error text that is not UTF-8 leaves the message blank, a text of nothing but blanks or line ends hides the image total, and a very long text or unbroken word stretches the window. Make the closing message readable in these cases: decode other encodings, ignore trailing blanks, show the total when nothing is left, break long words, and cut texts beyond 300 characters or ten lines, with the full text as a tooltip. Short UTF-8 texts without trailing blanks must appear as they do today.

The finish post is the one message whose text reaches the user, and `finished` treats that text as ready for display. If the pointer is set and the string is not empty, the bytes go straight into `message_`, through `g_markup_printf_escaped` for an error and through `gtk_label_set_text` otherwise. Nothing checks the encoding, the length, or whether there is anything to read in it.

The encoding matters most. GTK labels take UTF-8, while `post` accepts a plain `const char*` and its public declaration promises no encoding. Escaping only deals with markup characters, so bytes that are not valid UTF-8 end up inside the markup. The markup parser then rejects the string, and `gtk_label_set_markup` logs a warning and leaves the label without text. The counters are hidden right afterwards, so the user gets a window with only the close button at the very moment something has gone wrong.

Take an error post with the bytes BF A8 D6 BD, which is 卡纸 in GBK. Under the present lines the string is not empty, the markup is built around those four bytes, parsing fails, and the label stays blank. With the new lines in a UTF-8 locale, `g_utf8_validate` refuses the bytes, `g_locale_to_utf8` returns null for the same reason, and `g_convert` from GB18030 yields 卡纸, which is then shown in red.

I try the encodings in a fixed order. Valid UTF-8 is returned untouched, so a text that decodes correctly today cannot be altered by a guess. The locale comes next, because it is an explicit statement about the system, and system error strings normally follow it. GB18030 comes third: the window's own texts are Chinese, so it is the likeliest legacy encoding, and it covers GBK and GB2312 as well. If none of them fits, `g_utf8_make_valid` replaces the broken bytes, so the readable part of the text still gets through.

There is a limit to this that I accept. In a single-byte locale such as Latin-1, almost any byte sequence converts successfully, so a GBK text would come out as wrong letters rather than reach the third step. Putting GB18030 first would only move the same problem to genuine Latin-1 texts. Wrong letters are still better than a blank label, and a heuristic that scores encodings would be out of proportion for one line of text.

The second weakness is the emptiness test. `text->empty()` is false for a single line end, so a finish post with "\n", no error and `images_` at 12 shows a blank label today, although the fallback 总计扫描图片：12 张 is right there. Once `trimmed` removes trailing spaces, tabs and line ends, that string becomes empty and the total appears. Trimming also stops a message that ends in a line break from reserving an extra empty line.

I trim only the end. Leading spaces may be deliberate indentation in a multi-line text, and they do not make a message unreadable. A trailing blank carries no information in a label, so losing it costs nothing.

The third weakness is size. The label wraps, but its height has no bound, so a driver that hands over a whole log can push the window past the edge of the screen. `shortened` stops at 300 characters or ten lines, whichever comes first, and appends an ellipsis. A text of exactly 300 characters in one line is returned whole; with 301 characters, the first 300 are kept and the ellipsis follows. Ten lines contain nine line breaks and pass; the tenth break is where the cut falls.

The count goes by characters and not by bytes. A Chinese character usually takes three bytes in UTF-8, so a cut at a byte offset could split one and reintroduce exactly the invalid text that decoding has just repaired. Stepping with `g_utf8_next_char` is safe here because the text is always decoded before it reaches `shortened`.

GTK can limit lines itself through ellipsizing together with `gtk_label_set_lines`. I prefer not to use it, because turning on ellipsizing changes how the label requests its width for every message, including the short ones that look fine now. Cutting the string leaves the ordinary case alone. What is cut off is not lost either: the tooltip carries the full text. When nothing is cut, the tooltip is set to null, so a second finish post does not inherit the full text of the first one.

Width has a related problem. The label wraps at word boundaries by default, so a long path or an identifier without spaces cannot be broken and forces the window wide even when it is well under 300 characters. Setting the wrap mode to `PANGO_WRAP_WORD_CHAR` keeps breaks between words where possible and allows one inside a word only when that word does not fit.

I do the decoding in `finished` and not in `post`. `post` may be called from any thread, and its work today is limited to a copy and a queued source. Keeping the copy byte for byte leaves the driver's thread free of conversion work and puts all decisions about display in one place on the window's thread. The `message` struct therefore holds undecoded bytes, which is worth a comment there, because `std::string` says nothing about it.

The helpers are free functions in the anonymous namespace, since none of them needs the dialog's state; `show_message` gets the label as an argument, as `show_count` gets its entry. Both branches of `finished` go through it, which also makes the total clear an old tooltip. The total is passed with `error` as false, so it stays uncoloured as it is now, even when the post is flagged as an error but has no usable text. Hiding the counters, showing the message and changing the button and title do not need to change.

Tests should pin down the GBK bytes above with the error flag set, and a byte sequence that no encoding accepts, checking that the label is not blank. For blanks, "\n" should give the total, and "卡纸\r\n" should give 卡纸. For length, 300 and 301 characters and ten and eleven lines mark the boundaries, and the tooltip should be null on the short side and hold the full text on the long side. A cut inside a run of Chinese characters should still be valid UTF-8. An error text containing `<` and `&` should still show those characters literally.

@@ -4,7 +4,8 @@
  * the shared link, and the destructor clears link_->window, so messages delivered after
  * destruction do nothing. Sheet and image posts bump the counters. The finish post swaps the
  * counters for a message, turns the button into close and, after a delay, notifies the owner with
- * JZSANE_UI_FINISHED.
+ * JZSANE_UI_FINISHED. The text of the finish post may come in another encoding than UTF-8 and at
+ * any length: it is decoded, trimmed and cut to what the window can hold before it is shown.
  */
 #include "dlg_indicator.h"
 
@@ -17,11 +18,68 @@
 
 // Wait after finished before the owner is told to close the window.
 constexpr guint kCloseDelayMs = 3000;
+
+// The most of a driver's text the window shows; the tooltip has the full text when it is cut.
+constexpr int kMaxMessageChars = 300;
+constexpr int kMaxMessageLines = 10;
 
 void show_count(GtkWidget* edit, unsigned int count) {
     char text[16];
     std::snprintf(text, sizeof text, "%u", count);
     gtk_entry_set_text(GTK_ENTRY(edit), text);
+}
+
+// Copies a string GLib allocated and frees it.
+std::string take(char* text) {
+    std::string result(text);
+    g_free(text);
+    return result;
+}
+
+// GTK shows only UTF-8, so valid UTF-8 passes unchanged. Other bytes are read in the locale's
+// encoding, then in GB18030; if neither fits, the broken bytes are replaced and the rest is kept.
+std::string to_utf8(const std::string& text) {
+    const auto length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), length, nullptr)) return text;
+    if (char* converted = g_locale_to_utf8(text.data(), length, nullptr, nullptr, nullptr))
+        return take(converted);
+    if (char* converted =
+            g_convert(text.data(), length, "UTF-8", "GB18030", nullptr, nullptr, nullptr))
+        return take(converted);
+    return take(g_utf8_make_valid(text.data(), length));
+}
+
+// Drops trailing blanks and line ends; a text of nothing else becomes empty.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Cuts valid UTF-8 at the limits above and marks the cut with an ellipsis. It steps by characters,
+// so a multibyte one is never split.
+std::string shortened(const std::string& text) {
+    const char* const begin = text.c_str();
+    int chars = 0;
+    int lines = 1;
+    for (const char* p = begin; *p; p = g_utf8_next_char(p)) {
+        if (++chars > kMaxMessageChars || (*p == '\n' && ++lines > kMaxMessageLines))
+            return trimmed(std::string(begin, p)) + "…";
+    }
+    return text;
+}
+
+// Error text is escaped into red markup. The tooltip is cleared when nothing is cut, so it never
+// keeps the text of an earlier message.
+void show_message(GtkWidget* label, const std::string& text, bool error) {
+    const std::string shown = shortened(text);
+    if (error) {
+        char* markup = g_markup_printf_escaped("<span foreground=\"red\">%s</span>", shown.c_str());
+        gtk_label_set_markup(GTK_LABEL(label), markup);
+        g_free(markup);
+    } else {
+        gtk_label_set_text(GTK_LABEL(label), shown.c_str());
+    }
+    gtk_widget_set_tooltip_text(label, shown == text ? nullptr : text.c_str());
 }
 
 }  // namespace
@@ -32,7 +90,7 @@
     std::shared_ptr<link> target;
     unsigned int id;
     bool has_text;
-    std::string text;
+    std::string text;  // the bytes as posted, not yet decoded
     int flag;
 };
 
@@ -56,6 +114,8 @@
     gtk_grid_attach(GTK_GRID(counters_), gtk_label_new("图片："), 2, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(counters_), images_edit_, 3, 0, 1, 1);
     gtk_label_set_line_wrap(GTK_LABEL(message_), TRUE);
+    // A path or another long word may break inside, so it does not stretch the window.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(message_), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(message_), 40);
     // Keeps the message label hidden when show() runs show_all, until finished shows it.
     gtk_widget_set_no_show_all(message_, TRUE);
@@ -75,8 +135,8 @@
     if (timer_) g_source_remove(timer_);
 }
 
-// The text is copied, so the caller's buffer may go away once this returns; has_text keeps a null
-// text distinct from an empty one.
+// The text is copied byte for byte, so the caller's buffer may go away once this returns; finished
+// decodes it on the window's thread. has_text keeps a null text distinct from an empty one.
 bool dlg_indicator::post(unsigned int id, const char* text, int flag) {
     auto* m = new message{link_, id, text != nullptr, text ? text : "", flag};
     // deliver runs once because it returns G_SOURCE_REMOVE; the destroy notify then frees the
@@ -113,22 +173,16 @@
     }
 }
 
-// Error text is escaped into red markup. A missing or empty text shows the total number of images
-// instead.
+// A text that is missing, or empty once trimmed, shows the total number of images instead, which
+// is never red.
 void dlg_indicator::finished(const std::string* text, bool error) {
-    if (text && !text->empty()) {
-        if (error) {
-            char* markup =
-                g_markup_printf_escaped("<span foreground=\"red\">%s</span>", text->c_str());
-            gtk_label_set_markup(GTK_LABEL(message_), markup);
-            g_free(markup);
-        } else {
-            gtk_label_set_text(GTK_LABEL(message_), text->c_str());
-        }
+    const std::string readable = text ? trimmed(to_utf8(*text)) : std::string();
+    if (!readable.empty()) {
+        show_message(message_, readable, error);
     } else {
         char total[64];
         std::snprintf(total, sizeof total, "总计扫描图片：%u 张", images_);
-        gtk_label_set_text(GTK_LABEL(message_), total);
+        show_message(message_, total, false);
     }
     gtk_widget_hide(counters_);
     gtk_widget_show(message_);
